When no file manager can be started for a backup folder, the warning tells users to open the folder with a program of their choice, but gives them only an OK button. They have to retype a path that may be long, and a typing slip sends them to the wrong place. Let that warning offer to put the folder's path on the clipboard, written exactly as the warning shows it. Copying should leave the warning open so that it can still be read. Enter and Esc should still answer OK when it opens, and its text should stay as it is.

OpenFolder asks either m_folderOpener or QDesktopServices::openUrl to show the folder. When that fails, it opens a warning box with the folder's path in native separators and a single Ok button. The text sends the user off to open the folder with another program, yet the box does nothing to get the path into that program. The code sets the text format to plain text and leaves the text interaction at its default, so I cannot count on the path being selectable on every platform.

The failure box is where the need arises, so the copy button belongs there. I could also put it on the message box that carries Open Folder, but in the normal case that button already takes the user to the folder, and a third button there would be clutter. Copying the path silently as soon as opening fails would be worse, because it would overwrite whatever the user had on the clipboard without being asked.

The new button has to behave as Open Folder does in Present: a click does its work and the box stays. QMessageBox closes when one of its buttons is clicked, so Present disconnects the button's clicked signal and then connects its own action. That is an easy trick to get wrong when it is written out twice, so I move it into a local helper, AddStayOpenButton, which both boxes use. Open Folder keeps its label, its ActionRole, its object name openFolderButton and its call to OpenFolder.

Esc needs care. With Ok as its only button, a QMessageBox treats that button as the escape button by itself. Once an ActionRole button joins it, Qt no longer finds an obvious one, and Esc could stop closing the warning. Present already handles this by setting Ok as both default and escape button, so the helper does the same. In a newly opened warning, Enter and Esc therefore both answer Ok, and neither touches the clipboard.

The copied text should be the very string the user reads. I compute the native path once, use it for the %1 in the message, and capture the same QString by value in the click action. Take a folder C:/Backups/Bank 3 on Windows with an opener that returns false. Today the warning names C:\Backups\Bank 3, has only Ok, and the clipboard is untouched whatever the user clicks. With the change the text is identical, and clicking Copy Path puts C:\Backups\Bank 3 on the clipboard while the warning remains. On Linux, /home/user/backups is shown and copied unchanged, since the native separator is already the slash.

I copy the bare path, without quotes or a file URL. A path with a blank in it would need quoting in a shell, but a file dialog or an address bar takes it as it is, and those are the more likely targets. The archive and patch commands both pass an absolute path, so what lands on the clipboard does not depend on the program's working directory. When the folder opens successfully, OpenFolder still returns before any of this, so the clipboard is left alone.

The signatures stay as they are, so callers need no change. The warning's wording also stays, which keeps any existing translation of it valid; only the label Copy Path is new for translators. The comment at the top of the source describes the failure box, so it should mention the copy button too.

A test can set a folder opener that returns false, click openFolderButton, and find copyPathButton in the warning. It should check that a click leaves the warning visible and that the clipboard text equals QDir::toNativeSeparators of the folder. A second case should press Esc in a fresh warning and check that it closes with the clipboard unchanged. It is also worth checking that the first message box is still open afterwards, because both boxes now depend on the same helper.

@@ -4,11 +4,12 @@
  * thread is carried over by a blocking queued call, so the caller waits for the answer. Messages
  * from such threads are shown once per text per operation, through a set guarded by a mutex that
  * BeginOperation clears. A folder message adds a button that opens the folder through a
- * replaceable opener and reports a failure in a box of its own.
+ * replaceable opener and reports a failure in a box of its own, which offers to copy the path.
  */
 #include "ui/core/GuiHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -39,6 +40,21 @@
 // The line under a message that names the folder its files went to.
 QString FolderLine(const QString& folder) {
     return CGuiHost::tr("Backup folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Adds a button to a box that has an Ok button. A click runs `action` and leaves the box open:
+// what it says is still to be read.
+void AddStayOpenButton(QMessageBox& box, const QString& label, const QString& objectName,
+                       const std::function<void()>& action) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    // The box closes through its own connection to the button, so that one is cut first.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, action);
+    // Enter and Esc both answer Ok, not the added button. With a second button in the box, Qt
+    // no longer picks Ok for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // None, and any value not listed, falls through to NoIcon.
@@ -99,15 +115,19 @@
     const bool opened = m_folderOpener ? m_folderOpener(folder)
                                        : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     if (opened) return;
+    const QString path = QDir::toNativeSeparators(folder);
     // The failure box is parented to the message box so that it opens above it; it emits no
     // messageOpening of its own.
     QMessageBox failed(QMessageBox::Warning, ApplicationTitle(),
                        tr("The folder %1 could not be shown: no file manager could be started. "
                           "The files are there; open the folder with a program of your choice.")
-                           .arg(QDir::toNativeSeparators(folder)),
+                           .arg(path),
                        QMessageBox::Ok, box);
     // Plain text, so a folder name containing markup characters is shown as it is.
     failed.setTextFormat(Qt::PlainText);
+    // The other program needs the path: it is copied exactly as the text shows it.
+    AddStayOpenButton(failed, tr("Copy Path"), QStringLiteral("copyPathButton"),
+                      [path] { QApplication::clipboard()->setText(path); });
     failed.exec();
 }
 
@@ -161,15 +181,8 @@
             QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         if (!folder.isEmpty()) {
-            QPushButton* open = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
-            open->setObjectName(QStringLiteral("openFolderButton"));
-            // The box stays open: what it says is still to be read beside the folder.
-            QObject::disconnect(open, &QAbstractButton::clicked, nullptr, nullptr);
-            connect(open, &QAbstractButton::clicked, &box,
-                    [this, folder, &box] { OpenFolder(folder, &box); });
-            box.setDefaultButton(QMessageBox::Ok);
-            // Enter and Esc both answer Ok, never Open Folder.
-            box.setEscapeButton(QMessageBox::Ok);
+            AddStayOpenButton(box, tr("Open Folder"), QStringLiteral("openFolderButton"),
+                              [this, folder, &box] { OpenFolder(folder, &box); });
         }
         // Wide enough for its caption even when the text is short ("Cannot find x").
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
